Tidy the geometry tests so that each fact is written once. Today the intersection and union table repeats the same first rectangle in every row. The 1e-12 tolerance is typed out on six separate assertions. The segment test spells out its failure label twice per row, and the level leg and the non-invertible scale are rebuilt for each check on them. This makes the tests harder to read, and a change to one copy can easily miss the others. Keep every existing check, with the same inputs, expected values and tolerance, and keep segment failures identifiable by their starting point.

The checks in these tests are sound, but several of them state the same fact more than once. The clearest case is the table for intersection and union. Its struct has an `a` column, and all four rows fill it with `{0, 0, 10, 10}`. A reader has to compare the rows to find out that `a` never varies. Two rows then repeat those numbers as the expected union, because an empty or non-finite operand should leave the first rectangle as it was.

I want the table to show only what varies. The fixed rectangle becomes a local `a` above it, and the struct keeps `b`, `intersection` and `unionRect`. The two rows whose union is the unchanged operand can then say `a` instead of repeating its numbers, which states the rule directly: the empty operand is ignored, so the result is `a`. The struct no longer needs a name, since the loop can use `const auto&`, as the segment test's loop already does.

The touching row shows that nothing moves. At present it holds `{0, 0, 10, 10}` and `{10, 0, 5, 5}`, expects an empty intersection, expects `intersects` to be false because `c.intersection.isEmpty()` is true, and expects the union `{0, 0, 15, 10}`. Under the new lines the row starts at `{10, 0, 5, 5}`, `a` supplies the other operand, and the three calls receive the same arguments and expectations. The NAN row also stays safe to compare, because the NAN is only in `b`. Neither expected rectangle contains one, so `==` still behaves.

The second repetition is the approximate comparison. The inverse test checks `back.x` and `back.y` with `EXPECT_NEAR` at 1e-12, and the rotation test does the same for four edges of a rectangle. I add a small `expectNear` for two points and an overload for two rectangles, both using one `kTolerance` of 1e-12. They live in an unnamed namespace, so they cannot clash with a helper in another test source linked into the same binary.

The rectangle overload compares the minimum corner and then the maximum corner, instead of origin and size. That matters because the rotation test is about bounds: it checks `minX`, `maxX`, `minY` and `maxY` today, and comparing widths would be a slightly different check. For the quarter turn of `Rect{0, 0, 4, 2}`, the present expectations are -2, 0, 0 and 4 for those four edges in that order. The expected rectangle `Rect{-2, 0, 2, 4}` has its minimum corner at (-2, 0) and its maximum corner at (0, 4), so the same four numbers are compared at the same tolerance. Exact `EXPECT_EQ` on the rectangles would be shorter, but `M_PI / 2` is not exactly a right angle, so its cosine is not exactly zero and tiny residues can reach the edges.

A helper has one cost: a failure is reported at the line inside `expectNear`, and the expression reads `actual.x` instead of `back.x` or `r.minX()`. I accept that here. Each of the two tests calls the helper once, so the test name is enough to find the call. For the rotation, the expected x values of the two corners are -2 and 0 and the expected y values are 0 and 4, so the printed values show which edge is wrong. A macro would keep the caller's line number, but it seems too heavy for two calls.

In the inverse test the point (-7, 4.5) is also written once as the input and again as the expected result. With a local `p`, the assertion reads as the round trip it is: apply `t`, apply its inverse, and get `p` back. The same test builds `AffineTransform::scale(0, 1)` three times to say that it is not invertible and that its `inverted()` returns it unchanged. Naming it `flat` makes the second check plainly a comparison of a transform with itself. `AffineTransform` has a defaulted `==`, so that comparison still covers all six coefficients exactly.

The segment loop attaches `c.p.x` and `c.p.y` to both of its expectations. A `SCOPED_TRACE` at the top of the loop body carries that label for both checks. For the first row it produces "-5,10", the same text as now, and the trace ends with the iteration, so a later row cannot inherit it. The starting points differ between all the rows, so the label remains enough to pick out a row. The trace needs only `testing::Message`, which comes with the gtest header.

In the test for boxes round points, `rectSpanning({3, 5}, {9, 5})` is computed once for its own check and again as the start of the accumulating `box`. I build `box` first and check that it equals `Rect{3, 5, 6, 0}` before the loop extends it. The order matters, because the points (4, 1) and (12, 6) then grow it to `Rect{3, 1, 9, 5}`. The check on the single point (3, 5) does not depend on `box` and stays as it is.

I leave the other assertions alone, since merging unlike checks into tables would hide what each one is for. No new cases are needed either: the point of the work is that the same calls are held to the same values. The thing to verify in review is that correspondence, especially the four rotated edges and the two union expectations that become `a`. The tests should pass as before, because the geometry code is not touched.

@@ -6,6 +6,23 @@
 #include "platform/graphics/SegmentBox.h"
 
 using namespace lumard::graphics;
+
+namespace {
+
+constexpr double kTolerance = 1e-12;
+
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares the bounds: the minimum corner, then the maximum one.
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(Point{actual.minX(), actual.minY()}, Point{expected.minX(), expected.minY()});
+  expectNear(Point{actual.maxX(), actual.maxY()}, Point{expected.maxX(), expected.maxY()});
+}
+
+}  // namespace
 
 TEST(Rect, NegativeSizesAreStandardised) {
   Rect r{10, 10, -4, -6};
@@ -17,19 +34,19 @@
 }
 
 TEST(Rect, IntersectionAndUnion) {
-  struct Case {
-    Rect a, b, intersection, unionRect;
+  const Rect a{0, 0, 10, 10};
+  const struct {
+    Rect b, intersection, unionRect;
+  } cases[] = {
+      {{5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+      {{10, 0, 5, 5}, {}, {0, 0, 15, 10}},  // touching only
+      {{}, {}, a},                          // empty operand ignored
+      {{0, 0, NAN, 3}, {}, a},
   };
-  const Case cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},  // touching only
-      {{0, 0, 10, 10}, {}, {}, {0, 0, 10, 10}},             // empty operand ignored
-      {{0, 0, 10, 10}, {0, 0, NAN, 3}, {}, {0, 0, 10, 10}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a.intersection(c.b), c.intersection);
-    EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
-    EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.intersection(c.b), c.intersection);
+    EXPECT_EQ(a.intersects(c.b), !c.intersection.isEmpty());
+    EXPECT_EQ(a.unionWith(c.b), c.unionRect);
   }
   EXPECT_TRUE((Rect{0, 0, 4, 4}).insetBy(3, 0).isEmpty());
 }
@@ -38,9 +55,9 @@
 // point or a level leg as an empty rect.
 TEST(Rect, BoxesRoundPointsKeepEveryPoint) {
   EXPECT_EQ(rectSpanning({10, 4}, {2, 8}), (Rect{2, 4, 8, 4}));
-  EXPECT_EQ(rectSpanning({3, 5}, {9, 5}), (Rect{3, 5, 6, 0}));  // a level leg
   EXPECT_EQ(rectSpanning({3, 5}, {3, 5}).insetBy(-1, -1), (Rect{2, 4, 2, 2}));
   Rect box = rectSpanning({3, 5}, {9, 5});
+  EXPECT_EQ(box, (Rect{3, 5, 6, 0}));  // a level leg
   for (Point p : {Point{4, 1}, Point{12, 6}}) box = rectIncluding(box, p);
   EXPECT_EQ(box, (Rect{3, 1, 9, 5}));
   EXPECT_EQ(rectIncluding({10, 10, -4, -6}, {0, 0}), (Rect{0, 0, 10, 10}));
@@ -63,8 +80,9 @@
       {{50, 20}, {50, 20}, true, true},      // a point inside
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(segmentMeets(c.p, c.q, box), c.box) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(segmentMeetsOval(c.p, c.q, box), c.oval) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(segmentMeets(c.p, c.q, box), c.box);
+    EXPECT_EQ(segmentMeetsOval(c.p, c.q, box), c.oval);
   }
 }
 
@@ -73,18 +91,14 @@
   EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));  // scale first, then translate
   // translatedBy translates in the input space, before the transform.
   EXPECT_EQ(AffineTransform::scale(2, 3).translatedBy(10, 20).apply(Point{0, 0}), (Point{20, 60}));
-  Point back = t.inverted().apply(t.apply(Point{-7, 4.5}));
-  EXPECT_NEAR(back.x, -7, 1e-12);
-  EXPECT_NEAR(back.y, 4.5, 1e-12);
-  EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
-  EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::scale(0, 1));
+  const Point p{-7, 4.5};
+  expectNear(t.inverted().apply(t.apply(p)), p);
+  const AffineTransform flat = AffineTransform::scale(0, 1);
+  EXPECT_FALSE(flat.isInvertible());
+  EXPECT_EQ(flat.inverted(), flat);
   EXPECT_FALSE((AffineTransform{1, 0, 0, 1, NAN, 0}).isInvertible());
 }
 
 TEST(AffineTransform, RectBoundsUnderRotation) {
-  Rect r = AffineTransform::rotation(M_PI / 2).apply(Rect{0, 0, 4, 2});
-  EXPECT_NEAR(r.minX(), -2, 1e-12);
-  EXPECT_NEAR(r.maxX(), 0, 1e-12);
-  EXPECT_NEAR(r.minY(), 0, 1e-12);
-  EXPECT_NEAR(r.maxY(), 4, 1e-12);
+  expectNear(AffineTransform::rotation(M_PI / 2).apply(Rect{0, 0, 4, 2}), Rect{-2, 0, 2, 4});
 }
